When the plain crowd run ends with refused requests, it reports their total and the error text of the first refusal. That does not tell whether the rest were busy replies, time-outs or something else. After such a run, stderr should list each distinct error text with its number of refusals, most frequent first. The summary line, the first-refusal message and the exit code should stay unchanged.

Each client thread sends its pings through `updater::callUpdateService` and gets an `error` text back on failure. The present branch increments the atomic `refused` and prints `error` only when the new value is 1. Every later text is dropped when the iteration ends, so the summary can only give a total. The goal of this benchmark is that every request is answered, so when it fails, the first question is why, and one sample is a poor answer. The client can fail in quite different ways: a connect error with its number, a reply time-out, an invalid reply, or the message the service itself sent.

Take 16 clients with 250 requests each, where 37 requests end with "service busy" and 3 with "更新服务响应超时", and a busy one comes first. Today stderr gets "first refusal: service busy" and the summary says refused=40, so the 3 time-outs pass for busy replies. With the counts kept, stderr also gets "refused=37: service busy" and then "refused=3: 更新服务响应超时". A run with no refusals leaves the maps empty and prints nothing extra.

I give each client its own map from error text to count, indexed by `c` just as `slowest` already is. A single shared map would need a mutex around every refusal, which would make the client threads wait on each other in the very situation being measured. With one map per client, no two threads touch the same element, and the maps are merged only at the end, when the run is over and the elapsed time has been taken. The vector is sized before the threads start, so its elements do not move while they are in use. Printing every refusal as it happens would be simpler, but a bad run could then write thousands of lines and slow the clients down.

The exact error text is the key. I do not want to sort the texts into categories here, because that would tie the benchmark to the client's wording, and the connect text already carries the error number that separates a missing service from a busy one. The merged entries are sorted by falling count with a stable sort, so equal counts stay in the map's text order and the output is predictable. The list goes to stderr beside the first-refusal message, which still appears as soon as it happens. The stdout summary keeps its format for anything that reads it. If both streams go to one file, stdout buffering may put the list ahead of the summary, which is harmless.

The opening comment has to mention the new output, and `<map>` becomes a direct include. A check should pin down that the listed counts add up to the `refused` total, that a fully answered run writes no such lines, and that the exit code still depends only on `refused` being 0. Stopping the service partway through a run would probably be an easy way to produce more than one error text.

@@ -2,7 +2,8 @@
 // send REQUESTS pings, one connection per request, through the updater's
 // service client (which tries a busy service again after a short pause).
 // Prints how many were answered and how many refused, the time taken and
-// the slowest request. Goal: every request answered.
+// the slowest request; after refusals, stderr also gets each error text with
+// the number of requests it ended. Goal: every request answered.
 //
 // Run as root, a flood of connects from uid 65534 (a program the service
 // does not serve) runs alongside with --flood. The service's stores, socket
@@ -43,6 +44,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -467,6 +469,8 @@
 
     std::atomic<int> answered {0}, refused {0};
     std::vector<std::int64_t> slowest(std::size_t(clients), 0);
+    // Each client's refusals, counted by error text (its own map, so no lock).
+    std::vector<std::map<std::string, int>> reasons(static_cast<std::size_t>(clients));
     const std::int64_t start = platform::monotonicMs();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -477,8 +481,11 @@
                 std::string error;
                 if (updater::callUpdateService("ping", Json::Value(Json::objectValue), data, error, 5000)) {
                     ++answered;
-                } else if (++refused == 1) {
-                    std::fprintf(stderr, "first refusal: %s\n", error.c_str());
+                } else {
+                    ++reasons[std::size_t(c)][error];
+                    if (++refused == 1) {
+                        std::fprintf(stderr, "first refusal: %s\n", error.c_str());
+                    }
                 }
                 slowest[std::size_t(c)] = std::max(slowest[std::size_t(c)], platform::monotonicMs() - t0);
             }
@@ -501,5 +508,19 @@
     std::printf("clients=%d requests=%d%s answered=%d refused=%d time=%lld ms slowest=%lld ms\n", clients, requests,
                 withFlood ? " flood=on" : "", answered.load(), refused.load(), static_cast<long long>(elapsed),
                 static_cast<long long>(*std::max_element(slowest.begin(), slowest.end())));
+
+    // Why requests were refused, the most frequent error text first.
+    std::map<std::string, int> merged;
+    for (const std::map<std::string, int> &mine : reasons) {
+        for (const auto &entry : mine) {
+            merged[entry.first] += entry.second;
+        }
+    }
+    std::vector<std::pair<std::string, int>> byCount(merged.begin(), merged.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &entry : byCount) {
+        std::fprintf(stderr, "refused=%d: %s\n", entry.second, entry.first.c_str());
+    }
     return refused.load() == 0 ? 0 : 1;
 }
